The try-out list in the watch rule editor shows only the title and publication date of each matching announcement. A rule also selects by announcement type and budget range, so a user who tunes those settings cannot tell from the list what type or budget a match has.

Show the type and the budget in 万元 beside the title and date, with the title still getting the remaining width. A match without a known budget should say 未知, and when the rule has a budget bound, its tooltip should explain why it is listed anyway. The existing columns keep their positions.

Try builds a WatchRule from the fields, passes it to TryWatchRule and fills try_model_ from the RuleCandidate values that come back. Each row gets two cells, c.title and c.date, and the model is created with two columns to match. The user therefore learns which announcements match and when they were published, but not what type or budget they have.

That matters because a rule carries more than words. RuleCandidate has a type and an optional budget in yuan beside the title, address and date, and the header describes it as what a rule is tested against. TryWatchRule returns these same structures, so both values are probably filled in by the time Try receives them. The loop simply drops them, which means the need can be met in the display code without another query.

I take one example, a rule with a minimum of 100000 yuan, no maximum, and unknown budgets allowed. Suppose one match has type 4 and a budget of 1500000 yuan, and another has type 4 and no known budget. The present loop gives each of them a title and a date, so nothing separates them in that respect. With the new row, both show the caption of type 4, the first shows 150 in the budget column and the second shows 未知.

The second match also raises a question: why does an announcement without a budget appear when the rule asks for at least 10 万元? The answer is the unknown_budget flag, so I put that explanation in the tooltip of the budget cell. It appears only when the candidate has no budget and the rule has at least one bound. Without a bound the budget does not restrict anything, and the explanation would be misleading. The condition uses the rule that Try has just passed to TryWatchRule, after ReadBudget has filled both bounds, so the tooltip describes the rule that produced the list.

The type needs a caption rather than a number. The lookup through kTypeOptions is already written twice, once in TypeNames and once in the loop that creates the type boxes, and the try list would be a third copy. I prefer one helper, TypeCaption, that takes a code and returns the caption, and I let both existing places call it. It returns empty text for code 0, because the search header defines 0 as the option for every type, and that caption would be wrong on a single announcement. A code without an option also gives empty text.

TypeNames keeps its result with this helper. At present it appends a caption only when an option has the code and the code is not 0, and a part that is not a number becomes 0 through toInt. With TypeCaption those cases come back empty and are skipped, so "1,x,4" still gives the captions of types 1 and 4. The editor's loop runs from kRuleTypeMin, which is 1, so the special case for 0 never affects a box caption.

For the budget I reuse WanText, the file's existing conversion from yuan to 万元, so the new column uses the same unit as the boxes in the editor. A known budget of 0 is different from a missing one: the optional holds a value, so the cell shows 0 and not 未知. I align the budget to the right, which makes amounts easier to compare down the column.

The new columns go after the date. Code that reads the title from column 0 or the date from column 1 continues to work, which would not hold if the type were placed between them. I considered putting type and budget into the title's tooltip instead, but then the user would have to hover over each row, and comparing matches is the purpose of the list. I also leave the text of LabelTry alone, since the count it reports is still correct.

Two more columns take width from the title. Column 0 already stretches, so I size the others to their contents, and the title gets whatever remains. This includes the date column, which no longer has the default section width. Long titles can still be cut off, and their existing tooltip stays for that case. The comment at the top of the file that describes Try should mention the type and budget as well.

A test should run Try with a fixed date on stored announcements and read ListTry's model. It should check four columns, with the title and date in columns 0 and 1, the type caption in column 2 and the budget in column 3. One announcement needs a known budget and one needs none, and the second should be tried both with and without a bound, so that the tooltip is checked as present and as absent. A check that the type boxes keep their captions would cover the shared lookup.

@@ -5,7 +5,8 @@
  * fields from a WatchRule and builds a WatchRule back from them. Save and Try both first check the
  * budget boxes through ReadBudget, which warns and stops on bad input. Save then checks the rule
  * against all stored rules before storing it. Try lists the announcements the rule would have
- * matched in the last kTryDays days, up to a date that can be supplied, so tests can fix "today".
+ * matched in the last kTryDays days, each with its date, type and budget, up to a date that can be
+ * supplied, so tests can fix "today".
  */
 #include "ui/watch_rules_page.h"
 
@@ -44,6 +45,16 @@
   return text;
 }
 
+// The caption of one announcement type. Code 0 stands for every type, not for one, so it gives
+// empty text, as does a code without a matching option.
+QString TypeCaption(int code) {
+  if (code == 0) return QString();
+  for (const TypeOption& option : kTypeOptions) {
+    if (option.code == code) return QString::fromUtf8(option.caption);
+  }
+  return QString();
+}
+
 // An empty type list means all types.
 QString TypeNames(const QString& types) {
   if (types.isEmpty()) return QStringLiteral("全部");
@@ -51,12 +62,24 @@
   // Parts that are not numbers give code 0 and are skipped, like code 0 itself. Codes without a
   // matching option are dropped, so a list of only unknown codes gives empty text.
   for (const QString& part : types.split(u',', Qt::SkipEmptyParts)) {
-    const int code = part.toInt();
-    for (const TypeOption& option : kTypeOptions) {
-      if (option.code == code && code != 0) names.append(QString::fromUtf8(option.caption));
-    }
+    const QString caption = TypeCaption(part.toInt());
+    if (!caption.isEmpty()) names.append(caption);
   }
   return names.join(u'、');
+}
+
+// One announcement matched by `rule` as a row of the try list: title, date, type and budget.
+QList<QStandardItem*> TryRow(const RuleCandidate& c, const WatchRule& rule) {
+  auto* title = new QStandardItem(c.title);
+  title->setToolTip(c.title);
+  auto* budget = new QStandardItem(c.budget ? WanText(*c.budget) : QStringLiteral("未知"));
+  budget->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // With a bound set, an announcement without a known budget matches only because the rule lets
+  // such announcements pass, so the cell explains it.
+  if (!c.budget && (rule.min_budget || rule.max_budget)) {
+    budget->setToolTip(QStringLiteral("预算未知，因选中“预算未知的公告也提示”而列出"));
+  }
+  return {title, new QStandardItem(c.date), new QStandardItem(TypeCaption(c.type)), budget};
 }
 
 QTreeView* ReportTree(QWidget* parent, const char* name) {
@@ -117,10 +140,7 @@
   const unsigned mask = ParseRuleTypes(rule.types).value_or(0);
   const bool all = rule.types.isEmpty();
   for (int code = kRuleTypeMin; code <= kRuleTypeMax; ++code) {
-    QString caption;
-    for (const TypeOption& option : kTypeOptions) {
-      if (option.code == code) caption = QString::fromUtf8(option.caption);
-    }
+    const QString caption = TypeCaption(code);
     // Bit positions are the type codes themselves, not offsets from kRuleTypeMin. Rule() builds
     // the mask the same way.
     QCheckBox* box = check("", caption, !all && (mask & (1u << code)));
@@ -171,10 +191,13 @@
   LabelTry = new QLabel(QStringLiteral("试用可查看此规则近%1天会提示的公告").arg(kTryDays), this);
   LabelTry->setObjectName(QStringLiteral("LabelTry"));
   ListTry = ReportTree(this, "ListTry");
-  // Rows are replaced on each try. The first column stretches so long titles get the space.
-  try_model_ = new QStandardItemModel(0, 2, this);
-  try_model_->setHorizontalHeaderLabels({QStringLiteral("公告标题"), QStringLiteral("发布日期")});
+  // Rows are replaced on each try. The first column stretches so long titles get the space that
+  // the other columns, sized to their contents, leave.
+  try_model_ = new QStandardItemModel(0, 4, this);
+  try_model_->setHorizontalHeaderLabels({QStringLiteral("公告标题"), QStringLiteral("发布日期"),
+                                         QStringLiteral("公告类型"), QStringLiteral("预算(万元)")});
   ListTry->setModel(try_model_);
+  ListTry->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   ListTry->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   ListTry->header()->setStretchLastSection(false);
   auto* try_row = new QHBoxLayout;
@@ -312,11 +335,7 @@
     LabelTry->setText(QStringLiteral("无法试用：") + found.error().message);
     return;
   }
-  for (const RuleCandidate& c : *found) {
-    auto* title = new QStandardItem(c.title);
-    title->setToolTip(c.title);
-    try_model_->appendRow({title, new QStandardItem(c.date)});
-  }
+  for (const RuleCandidate& c : *found) try_model_->appendRow(TryRow(c, rule));
   LabelTry->setText(
       QStringLiteral("近%1天共有 %2 条公告符合此规则").arg(kTryDays).arg(found->size()));
 }
